The rule for comparing two keys in the index sorts is written out again for each kind of sort. The comb sorts take a comparison from the exported function, the numeric insertion sorts spell out the same number comparison once more, and the text insertion sort carries its own pair of case-insensitive comparisons. An exported function could therefore be given a comparison that does not suit its keys. Please state each rule once, so that the key type alone decides it for both kinds of sort. Signatures, results, refusals and the treatment of equal keys must stay as they are.

The sorting work itself is already shared here, but the comparison is not. `NumberGreater` and `TextGreater` build the "greater" comparison for the comb sorts, and every exported `SortIndex...` and `CombSortIndex...` function passes one of them by hand. `InsertSortNumbers` ignores both helpers and writes two more lambdas with `>` and `<`, while `InsertSortIndexText` writes another two around `CompareTextNoCase`. The numeric "greater" therefore exists twice, and so does the case-insensitive one.

The cost is mostly the risk of a wrong pairing. Twelve exported comb sort functions each have to name the right helper, although the key type already determines it. If `TextGreater(keys)` were replaced by `NumberGreater(keys)` in one of the text functions, the code would still compile, because `std::string` has its own `>` operator. The result would be a case-sensitive order with no error to show for it. The comment above `InsertSortIndexText` warns about this same trap for the insertion sort.

I want the comparison to follow from the key type, so I replace the two helpers with two overloads of one function template, `KeyOrder(keys, order)`. The general overload returns a lambda that applies `order` to `keys[a]` and `keys[b]`. The overload for `std::span<const std::string>` applies `order` to the result of `CompareTextNoCase` and 0. Passing `std::greater<>{}` or `std::less<>{}` as `order` gives all four comparisons that the file needs.

With that in place, `CombSortChecked` and `SortChecked` no longer need a `Greater` parameter. `CombSortChecked` builds the comparison itself, and only at the point where it calls `CombSort`. The exported functions then pass just the range and, where there is one, the direction. `InsertSortNumbers` also becomes suitable for text, so I rename it `InsertSortByKeys`, and `InsertSortIndexText` shrinks to the same single call as its numeric neighbours.

I considered keeping only a "greater" comparison and getting the ascending insertion sort by swapping its arguments. For numbers that is exact, since `x < y` and `y > x` mean the same. For texts it would rest on `CompareTextNoCase(b, a)` being positive exactly when `CompareTextNoCase(a, b)` is negative. That is probably true, but a refactoring has no need to depend on it. With an `order` argument, both the argument order and the operators remain those in use today.

Another option is a three-way result for every key type, with numbers giving -1, 0 or 1. That adds a conversion for floating-point keys, where a NaN has no sensible place in such a result. Applying `>` or `<` directly, as the present lambdas do, avoids the question: a comparison with a NaN is false in either direction, before and after.

Overload resolution needs some care. For text keys both overloads match, with `Key` deduced as `std::string` in the general one, and partial ordering then prefers the string overload because its first parameter is more specialised. That only works if the string overload is declared before the templates that call it. Argument-dependent lookup would not find it later, because the arguments belong to namespace `std` and the function does not. In that case the general overload would be chosen silently, so I record this in the comment.

A small text example shows what must not move. Take the keys "a" and "B" with the index {0, 1}, and call `SortIndexText` with count 2, ascending, first 0. Today `TextGreater` asks whether `CompareTextNoCase("a", "B")` is above 0. It is not, because a comes before b when case is ignored, so the index stays {0, 1}. With `KeyOrder`, `std::greater<>` receives that same result and 0, gives false, and the index again stays {0, 1}. The plain string operator would say that "a" is greater than "B" and would yield {1, 0}, which is the mistake the string overload prevents.

For numbers, consider two `std::int16_t` keys 5 and 3 at positions 1 and 2, with an ascending insertion sort. The present lambda evaluates `keys[2] < keys[1]`, that is 3 < 5, and returns true, so position 2 belongs first. The new one evaluates `std::less<>{}(3, 5)`, which is also true. When descending, both forms evaluate 3 > 5 and give false, so the entries stay where they are.

Equal keys deserve a separate look, because the two kinds of sort need strictness for different reasons. In the comb sort, a comparison that is true for equal keys would exchange neighbours for ever, as the present comment says. In the insertion sort, strictness keeps the promised stability. `std::greater<>` and `std::less<>` are both strict, and for texts that differ only in case the comparison becomes 0 against 0, which is false. Descending insertion sorts also still switch the comparison instead of reversing afterwards, so the reason given above that template continues to hold.

A few things have to move along with this. `<functional>` becomes a direct include, even though `text_utils.h` also includes it, because this file now uses the standard function objects itself. The opening comment says that the exported functions choose a comparison, which stops being true, so it now says that the shared templates pick it. The lambda still captures a span and not a copy of the keys, so the note about their lifetime stays with it. Signatures do not change, so callers such as `SortIndexSingle` in the power scores and `InsertSortIndexSingle` in the aspect set file compile as before.

The existing tests already exercise number and text sorts, the refusal of bad index values and equal keys in both directions, so they should pass untouched. The case I would most want pinned down is an ascending `InsertSortIndexText` over "a" at position 1 and "A" at position 2 with count 2. The index {0, 1, 2} must come back unchanged, since the texts are equal without regard to case. If the general overload were ever picked for strings, "A" would sort below "a" and the result would be {0, 2, 1}. The "a" and "B" example is the matching check for the comb sort.

@@ -1,6 +1,6 @@
 /*
  * Orders arrays of positions by the keys they point at, without moving the keys. The exported
- * functions only fix the key and index types and choose a comparison; shared templates do the
+ * functions only fix the key and index types; shared templates pick the comparison and do the
  * work. Comb sorts check the range, sort ascending and, for the Sort functions, reverse the result
  * when descending. Insertion sorts take their own path, work from position 1 and put the order
  * into the comparison instead. Checks run before the first exchange, so a refused call leaves the
@@ -8,6 +8,7 @@
  */
 #include "halcyra/foundation/index_sort.h"
 
+#include <functional>
 #include <limits>
 
 #include "halcyra/foundation/text_utils.h"
@@ -33,17 +34,20 @@
   return true;
 }
 
-// The comparison must be strict. CombSort repeats until a sweep of neighbours exchanges nothing,
-// and with >= two equal keys would be exchanged for ever. The lambda holds a span, not a copy, so
-// the keys must outlive the sort.
-template <class Key>
-auto NumberGreater(std::span<const Key> keys) {
-  return [keys](auto a, auto b) { return keys[a] > keys[b]; };
-}
-
-// Strict for the same reason: texts differing only in case compare as 0 and are not exchanged.
-auto TextGreater(std::span<const std::string> keys) {
-  return [keys](auto a, auto b) { return CompareTextNoCase(keys[a], keys[b]) > 0; };
+// Compares the keys at two positions with `order`, which must be strict. CombSort repeats until a
+// sweep of neighbours exchanges nothing, and with >= two equal keys would be exchanged for ever.
+// The lambda holds a span, not a copy, so the keys must outlive the sort.
+template <class Key, class Order>
+auto KeyOrder(std::span<const Key> keys, Order order) {
+  return [keys, order](auto a, auto b) { return order(keys[a], keys[b]); };
+}
+
+// Taken for text keys, because the operators of std::string tell upper from lower case. Texts
+// differing only in case compare as 0, so a strict order treats them as equal. Must stay above the
+// templates that call it, or they would silently take the general overload.
+template <class Order>
+auto KeyOrder(std::span<const std::string> keys, Order order) {
+  return [keys, order](auto a, auto b) { return order(CompareTextNoCase(keys[a], keys[b]), 0); };
 }
 
 // Exchanges the outer pair and moves inwards. For first 1 and count 4 it exchanges 1 with 4, then
@@ -62,21 +66,20 @@
   return true;
 }
 
-template <class Key, class Index, class Greater>
-bool CombSortChecked(std::span<const Key> keys, std::span<Index> index, std::int64_t first, std::int64_t count,
-                     Greater greater) {
+template <class Key, class Index>
+bool CombSortChecked(std::span<const Key> keys, std::span<Index> index, std::int64_t first, std::int64_t count) {
   if (!RangeValid(keys, index, first, count)) return false;
   // With 0 or 1 entries there is nothing to compare, and the call still succeeds.
-  if (count > 1) CombSort(index, first, count, greater);
+  if (count > 1) CombSort(index, first, count, KeyOrder(keys, std::greater<>{}));
   return true;
 }
 
 // The count comes before `first` here, while CombSortChecked and ReverseRange take `first` before
 // the count. Both are integers, so a mix-up would compile.
-template <class Key, class Index, class Greater>
+template <class Key, class Index>
 bool SortChecked(std::span<const Key> keys, std::span<Index> index, std::int64_t count, bool descending,
-                 std::int64_t first, Greater greater) {
-  if (!CombSortChecked(keys, index, first, count, greater)) return false;
+                 std::int64_t first) {
+  if (!CombSortChecked(keys, index, first, count)) return false;
   // The result can be ignored because the same range has already passed RangeValid. Reversing also
   // turns runs of equal keys round, which costs nothing as the comb sort promises no order for
   // them.
@@ -119,60 +122,60 @@
 // Descending swaps the comparison rather than reversing afterwards, which would turn equal keys
 // round and break stability.
 template <class Key>
-bool InsertSortNumbers(std::span<const Key> keys, std::span<std::int16_t> index, std::int32_t count,
-                       bool descending) {
-  if (descending) return InsertSortChecked(keys, index, count, [keys](auto a, auto b) { return keys[a] > keys[b]; });
-  return InsertSortChecked(keys, index, count, [keys](auto a, auto b) { return keys[a] < keys[b]; });
+bool InsertSortByKeys(std::span<const Key> keys, std::span<std::int16_t> index, std::int32_t count,
+                      bool descending) {
+  if (descending) return InsertSortChecked(keys, index, count, KeyOrder(keys, std::greater<>{}));
+  return InsertSortChecked(keys, index, count, KeyOrder(keys, std::less<>{}));
 }
 
 }  // namespace
 
 bool SortIndexInteger(std::span<const std::int16_t> keys, std::span<std::int16_t> index, int count,
                       bool descending, int first) {
-  return SortChecked(keys, index, count, descending, first, NumberGreater(keys));
+  return SortChecked(keys, index, count, descending, first);
 }
 bool SortIndexLong(std::span<const std::int32_t> keys, std::span<std::int16_t> index, int count, bool descending,
                    int first) {
-  return SortChecked(keys, index, count, descending, first, NumberGreater(keys));
+  return SortChecked(keys, index, count, descending, first);
 }
 bool SortIndexSingle(std::span<const float> keys, std::span<std::int16_t> index, int count, bool descending,
                      int first) {
-  return SortChecked(keys, index, count, descending, first, NumberGreater(keys));
+  return SortChecked(keys, index, count, descending, first);
 }
 bool SortIndexDouble(std::span<const double> keys, std::span<std::int16_t> index, int count, bool descending,
                      int first) {
-  return SortChecked(keys, index, count, descending, first, NumberGreater(keys));
+  return SortChecked(keys, index, count, descending, first);
 }
 bool SortIndexText(std::span<const std::string> keys, std::span<std::int16_t> index, int count, bool descending,
                    int first) {
-  return SortChecked(keys, index, count, descending, first, TextGreater(keys));
+  return SortChecked(keys, index, count, descending, first);
 }
 // The 32-bit index can address keys past position 32767, which the 16-bit one cannot.
 bool SortLongIndexText(std::span<const std::string> keys, std::span<std::int32_t> index, std::int32_t count,
                        bool descending, std::int32_t first) {
-  return SortChecked(keys, index, count, descending, first, TextGreater(keys));
+  return SortChecked(keys, index, count, descending, first);
 }
 
 // Takes `first` before `count`, the opposite of SortIndexInteger, and always leaves the keys
 // ascending.
 bool CombSortIndexInteger(std::span<const std::int16_t> keys, std::span<std::int16_t> index, int first, int count) {
-  return CombSortChecked(keys, index, first, count, NumberGreater(keys));
+  return CombSortChecked(keys, index, first, count);
 }
 bool CombSortIndexLong(std::span<const std::int32_t> keys, std::span<std::int16_t> index, int first, int count) {
-  return CombSortChecked(keys, index, first, count, NumberGreater(keys));
+  return CombSortChecked(keys, index, first, count);
 }
 bool CombSortIndexSingle(std::span<const float> keys, std::span<std::int16_t> index, int first, int count) {
-  return CombSortChecked(keys, index, first, count, NumberGreater(keys));
+  return CombSortChecked(keys, index, first, count);
 }
 bool CombSortIndexDouble(std::span<const double> keys, std::span<std::int16_t> index, int first, int count) {
-  return CombSortChecked(keys, index, first, count, NumberGreater(keys));
+  return CombSortChecked(keys, index, first, count);
 }
 bool CombSortIndexText(std::span<const std::string> keys, std::span<std::int16_t> index, int first, int count) {
-  return CombSortChecked(keys, index, first, count, TextGreater(keys));
+  return CombSortChecked(keys, index, first, count);
 }
 bool CombSortLongIndexText(std::span<const std::string> keys, std::span<std::int32_t> index, std::int32_t first,
                            std::int32_t count) {
-  return CombSortChecked(keys, index, first, count, TextGreater(keys));
+  return CombSortChecked(keys, index, first, count);
 }
 
 bool ReverseIndexRange(std::span<std::int16_t> index, int first, int count) {
@@ -185,30 +188,23 @@
 // There is no `first` argument: the range starts at 1, and a count above 32767 is refused.
 bool InsertSortIndexInteger(std::span<const std::int16_t> keys, std::span<std::int16_t> index, std::int32_t count,
                             bool descending) {
-  return InsertSortNumbers(keys, index, count, descending);
+  return InsertSortByKeys(keys, index, count, descending);
 }
 bool InsertSortIndexLong(std::span<const std::int32_t> keys, std::span<std::int16_t> index, std::int32_t count,
                          bool descending) {
-  return InsertSortNumbers(keys, index, count, descending);
+  return InsertSortByKeys(keys, index, count, descending);
 }
 bool InsertSortIndexSingle(std::span<const float> keys, std::span<std::int16_t> index, std::int32_t count,
                            bool descending) {
-  return InsertSortNumbers(keys, index, count, descending);
+  return InsertSortByKeys(keys, index, count, descending);
 }
 bool InsertSortIndexDouble(std::span<const double> keys, std::span<std::int16_t> index, std::int32_t count,
                            bool descending) {
-  return InsertSortNumbers(keys, index, count, descending);
-}
-// Needs its own comparisons, because InsertSortNumbers would use the operators of std::string,
-// which tell upper from lower case.
+  return InsertSortByKeys(keys, index, count, descending);
+}
 bool InsertSortIndexText(std::span<const std::string> keys, std::span<std::int16_t> index, std::int32_t count,
                          bool descending) {
-  if (descending) {
-    return InsertSortChecked(keys, index, count,
-                             [keys](auto a, auto b) { return CompareTextNoCase(keys[a], keys[b]) > 0; });
-  }
-  return InsertSortChecked(keys, index, count,
-                           [keys](auto a, auto b) { return CompareTextNoCase(keys[a], keys[b]) < 0; });
+  return InsertSortByKeys(keys, index, count, descending);
 }
 
 }  // namespace hy
